When the list control has very little room, its contents spill onto its own frame. With both scroll bars shown in a narrow control, the square between the bars is painted over the frame. An image larger than the current client area also covers the frame's right and bottom edges. In a control too small for the whole frame, the inner frame rings are drawn across the outer ones. A left-hand scroll bar can also push the client area past the inside of the frame. Painting should respect the frame at these sizes, and the client area's size should stay as it is today.

The common cause is that the geometry assumes there is always enough room. `clientRect()` takes the frame width off each side, then takes the full `bars_->extent()` off for each shown bar, and only afterwards resets a negative width or height to 0. That repairs the size but not the position. `paintEvent` then derives the square between the bars from this collapsed rectangle, so the error reaches the screen.

Take a control 12 wide and 40 high, with a frame width of 2, both bars shown, the vertical bar on the right, and an extent that I assume to be 16. Inside the frame, columns 2 to 9 and rows 2 to 37 remain. Today the client area's right edge becomes -7, its width is reset to 0, and `client.right() + 1` is therefore 2. The square covers columns 2 to 17, so it overwrites the frame in columns 10 and 11. If I place the square from the inside of the frame instead, it starts at column -6, and clipping to that inside leaves columns 2 to 9 with the frame untouched.

With the vertical bar on the left, the same control shows the position problem. `setLeft` moves the left edge to 18, which is beyond a control 12 pixels wide, and `setWidth(0)` leaves it there. Limiting the bar's share to the 8 columns that exist puts the left edge at 10 and makes the width 0 directly. The size is the same as before: the available length minus the extent, or 0 when that would be negative. This matters because the input and item code divide the client height by the row count or row height, and those results must not change. The popup and painting code read the rectangle too, so a sensible origin is better for them as well.

The image is a separate route to the same damage. `drawImage` gets only a top-left point, so it paints `image_` at its full size whatever the client area is now. The image is probably out of date for a while when a resize arrives during a painting pass and the refresh is held back. If a control with a frame width of 2 and no bars shrinks from 200 to 150 columns, an image 196 wide drawn at column 2 reaches column 197 and covers the right frame in columns 148 and 149. Clipping to the client area stops it at column 147.

I considered passing a source rectangle of the client size to `drawImage` instead of setting a clip. However, Qt treats a source width or height of 0 as the rest of the image, so a collapsed client area would get the whole image painted. A clip rectangle has no such special case. The square between the bars lies outside the client area, so the clip has to be widened to the inside of the frame before that square is filled.

The frame rings need their own check. In a control 2 pixels high, the ring at inset 1 has its top at row 1 and its bottom at row 0. The lambda still draws its lines, so the inner ring's bottom line lands on the outer ring's top row. Skipping a ring whose rectangle is empty fixes that. A ring one pixel high or wide is not empty and is still drawn as before.

Both `clientRect()` and `relayout()` compute the inside of the frame with the same `adjusted` call, and painting now needs it too. I want one small helper in the unnamed namespace, so that the three agree and none works with a negative size. For `relayout()` this means the bar layer receives a length of 0 instead of a negative one. That is probably harmless, but how the layer places its bars in such a rectangle still has to be checked.

A test should render the narrow control with both bars, on either side, and compare the frame columns with the same control without bars. It should also check that the left-bar client area has width 0 and starts directly after the inside of the frame. A control 2 pixels high should keep its outer ring. At ordinary sizes the square's position works out the same as before, since `client.right() + 1` equals `inner.right() - ext + 1` whenever the bar fits.

@@ -4,6 +4,7 @@
 #include "listcontrol/scroll_bar_layer.h"
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace station {
 
@@ -16,6 +17,15 @@
 constexpr int kClientEdge = 0x200;       // the sunken client edge
 constexpr int kLeftScrollBar = 0x4000;   // the vertical scroll bar along the left edge
 constexpr int kStaticEdge = 0x20000;     // a thin sunken edge; the dialog frame takes its place when both are set
+
+// What a frame of the given width leaves of outer. A side without room for the frame gives 0, not a negative length.
+QRect insideFrame(const QRect& outer, int width)
+{
+    QRect r = outer.adjusted(width, width, -width, -width);
+    if (r.width() < 0) r.setWidth(0);
+    if (r.height() < 0) r.setHeight(0);
+    return r;
+}
 
 } // namespace
 
@@ -34,23 +44,21 @@
 
 QRect McListBox::clientRect() const
 {
-    const int fw = frameWidth();
-    QRect inner = rect().adjusted(fw, fw, -fw, -fw);
+    QRect inner = insideFrame(rect(), frameWidth());
     const int ext = bars_->extent();
+    // A bar takes no more than the room there is, so an empty client area still lies at the bar's inner edge.
     if (bars_->barShown(1)) {
-        if (verticalBarOnLeft()) inner.setLeft(inner.left() + ext);
-        else inner.setRight(inner.right() - ext);
+        const int taken = std::min(ext, inner.width());
+        if (verticalBarOnLeft()) inner.setLeft(inner.left() + taken);
+        else inner.setRight(inner.right() - taken);
     }
-    if (bars_->barShown(0)) inner.setBottom(inner.bottom() - ext);
-    if (inner.width() < 0) inner.setWidth(0);
-    if (inner.height() < 0) inner.setHeight(0);
+    if (bars_->barShown(0)) inner.setBottom(inner.bottom() - std::min(ext, inner.height()));
     return inner;
 }
 
 void McListBox::relayout()
 {
-    const int fw = frameWidth();
-    bars_->layout(rect().adjusted(fw, fw, -fw, -fw), verticalBarOnLeft());
+    bars_->layout(insideFrame(rect(), frameWidth()), verticalBarOnLeft());
 }
 
 void McListBox::layoutChanged()
@@ -82,9 +90,11 @@
     QPainter p(this);
     const QRect outer = rect();
     const QPalette& pal = palette();
-    // One ring of the frame, inset pixels from the outer edge.
+    // One ring of the frame, inset pixels from the outer edge. A ring the control has no room for is left out: its
+    // lines would land on the rings around it.
     auto edge = [&](int inset, QRgb topLeft, QRgb bottomRight) {
         const QRect r = outer.adjusted(inset, inset, -inset, -inset);
+        if (r.isEmpty()) return;
         p.setPen(QColor::fromRgb(topLeft));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -114,13 +124,18 @@
             edge(inset++, sys(21), sys(22));
         }
     }
+    // The image can be larger than the client area while a resize is pending; the frame stays free of it.
     const QRect client = clientRect();
+    p.setClipRect(client);
     p.fillRect(client, QColor::fromRgb(resolve(backColor_, pal)));
     p.drawImage(client.topLeft(), image_);
     if (bars_->barShown(0) && bars_->barShown(1)) {
+        // The square between the bars, in the corner of what the frame leaves and cut to it in a small control.
+        const QRect inner = insideFrame(outer, frameWidth());
         const int ext = bars_->extent();
-        const int x = verticalBarOnLeft() ? client.left() - ext : client.right() + 1;
-        p.fillRect(QRect(x, client.bottom() + 1, ext, ext), pal.color(QPalette::Button));
+        const int x = verticalBarOnLeft() ? inner.left() : inner.right() - ext + 1;
+        p.setClipRect(inner);
+        p.fillRect(QRect(x, inner.bottom() - ext + 1, ext, ext), pal.color(QPalette::Button));
     }
 }
 
